The display tests only ever draw at one origin, in one colour and at one font scale, and every picture that is drawn successfully is 160 by 90. Code that ignored those arguments, or that mixed up width and height, would still pass. Please have the tests check the drawn result for a different value of each of the origin, colour, scale and thickness arguments, for a tall picture, and for one smaller than the output buffer. An overlong text should also be compared with the exact expected picture. Existing checks must stay as strict as they are.

The fixture's attach helper is the only way these tests reach AttachText, and it fixes most of the arguments. It always passes 10, 60, 250, 120, 30 and 0.8 as literals, and lets a caller choose only the text, the picture's width and height, and the thickness. As a result, no test can ask for another origin, colour or scale.

This matters because a test with a single set of values cannot distinguish an argument that is used from one that is replaced by a constant. Suppose AttachText ignored y and always drew at 60. The call attach("V5.22") passes 60 anyway, and the expected picture is drawn at 60 as well, so the comparison succeeds. The same holds for a fixed scale of 0.8 or a fixed blue of 250.

Thickness and shape are adjustable today, but the calls that change them are in the test of arguments that cannot be drawn: a thickness of -1, a width of -160 and a 0 by 0 picture. Those calls show that a failure leaves the output alone. They say nothing about whether a valid thickness of 1 or a valid picture of another shape comes out right.

The overlong text has a related gap. Its test checks that errors is empty and that outputUntouched is false. An output that held only the bare picture, or garbage, would satisfy both checks. A comparison with the exact picture closes that gap, and the two present checks can stay beside it.

My first decision is how to pass the numbers. Adding six more defaulted parameters to attach would work, but then a test that changes only the thickness would have to spell out every number before it, and a row of bare integers is easy to misorder. I prefer a small struct, Drawing, whose members default to today's values. A test sets the member it is about, and the name stands beside the value.

With those defaults, attach("V5.22") still passes 160, 90, 10, 60, 250, 120, 30, 0.8 and 2, exactly as it does now. Calls that give only a text therefore need no change. The calls that passed numbers by position do need one, and they are the three in the test of undrawable arguments. For the second of them I start from a fresh Drawing, so that the thickness of -1 does not leak into the case about the negative width.

The second decision is where the expected picture comes from. The first test already draws it with cv::putText into a string wrapped by a cv::Mat, using font 0, line type 8 and the bottom-left origin. I move that drawing into a helper, drawnOn, which takes the same Drawing as attach. Expected and actual pictures then come from one set of numbers, and the new cases do not repeat the call. The alternative, stored reference images, would probably depend on the installed OpenCV version, whereas drawing the reference with the same library avoids that.

The third piece is the comparison. The helper outputIs builds a buffer of the output's size filled with 77, copies the picture to its start and compares the whole of it with the output. For a picture of 43200 bytes, this is as strict as the present std::equal over the entire output. For a shorter picture, it also requires the bytes behind it to be unwritten. Copying into unsigned char elements also avoids comparing a possibly negative char with an unsigned byte, which matters because the test pattern contains values above 127.

For the individual arguments, I use seven drawings that each differ from the usual one in a single number. Take the one with y = 95: the present helper cannot express it, while the new one passes 95 to AttachText and to putText alike. If the code under test drew at 60 regardless, the output would hold the usual picture and the comparison would fail. I also assert that each expected picture differs from the usual one, because otherwise a changed number that had no visible effect would prove nothing.

Two of those origins do double duty. With x = -15 the text starts left of the picture, and with y = 95 its baseline lies below the last row of a picture that is 90 high, so part of the text is cut off in both cases. The header says that the text begins at (x, y) and names no limit on the origin. AttachText probably hands the point straight to OpenCV, which clips by itself, so I expect these cases to hold with the program as it stands.

The loop does not refill the output between drawings, and it does not need to. Each expected picture differs from the one before it, so a call that wrote nothing would leave the previous result and fail the comparison. I deliberately keep any refill out of attach as well. Tests that call it several times and check outputUntouched once at the end, such as the one about undrawable arguments, would otherwise lose sight of a write made by an earlier call.

For the shape, a picture of 90 by 160 is the sharpest case, because it has the same 43200 bytes as one of 160 by 90. A check of the file size alone cannot notice swapped dimensions. The rows, however, are 270 bytes long instead of 480, and I place the text at y = 130, a row that exists only in the tall picture. Swapped dimensions would put the text outside the picture, and the comparison would show it.

The smaller picture is 60 by 70, which makes 12600 bytes at three bytes per pixel. The output buffer keeps its 43200 bytes, so 30600 of them must still be 77 afterwards. The header promises that the output takes width * height * 3 bytes, and this case pins that promise for a successful drawing. The printed size should be 12600, in the same "file size:" form that the first test expects.

For the overlong text I keep the string of 255 letters with its three odd trailing bytes, and compare the output with drawnOn for the same string. The trailing bytes lie far beyond the right edge, so they can only influence the result by causing an error, and the existing check on errors still covers that. The only new include is the algorithm header, because outputIs calls std::copy. Everything else is in the standard library, OpenCV or the fixture, and AttachText itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,16 @@
 constexpr char path[] = "/usr/bin/picture.bin";
 // The output is prefilled with 77, so any write into it can be detected.
 constexpr unsigned char untouched = 77;
+
+// The shape of the picture, and where and how the text is drawn on it. A test changes the numbers
+// that it is about and leaves the others.
+struct Drawing {
+    int pictureWidth = width, pictureHeight = height;
+    int x = 10, y = 60;
+    int blue = 250, green = 120, red = 30;
+    double fontScale = 0.8;
+    int thickness = 2;
+};
 
 class TextOnAPicture : public testing::Test {
   protected:
@@ -31,17 +42,34 @@
         return text;
     }
     // What is printed, on both outputs.
-    std::string attach(const std::string& text, int pictureWidth = width,
-                       int pictureHeight = height, int thickness = 2) {
+    std::string attach(const std::string& text, const Drawing& drawing = {}) {
         // stderr is captured around printedBy, which returns stdout. The captured errors stay in
         // `errors` for the test to check.
         testing::internal::CaptureStderr();
         const std::string out = printedBy([&] {
-            AttachText(path, text, pictureWidth, pictureHeight, 10, 60, 250, 120, 30, 0.8,
-                       thickness, output.data());
+            AttachText(path, text, drawing.pictureWidth, drawing.pictureHeight, drawing.x,
+                       drawing.y, drawing.blue, drawing.green, drawing.red, drawing.fontScale,
+                       drawing.thickness, output.data());
         });
         errors = testing::internal::GetCapturedStderr();
         return out;
+    }
+    // The same drawing as AttachText should make: font 0, line type 8, with the origin at the
+    // text's bottom-left.
+    static std::string drawnOn(std::string picture, const std::string& text,
+                               const Drawing& drawing = {}) {
+        // `pixels` wraps the string's buffer without copying, so putText draws into `picture`.
+        cv::Mat pixels(drawing.pictureHeight, drawing.pictureWidth, CV_8UC3, picture.data());
+        cv::putText(pixels, text, {drawing.x, drawing.y}, 0, drawing.fontScale,
+                    cv::Scalar(drawing.blue, drawing.green, drawing.red), drawing.thickness, 8,
+                    false);
+        return picture;
+    }
+    // Whether the output begins with the picture and is untouched behind it.
+    bool outputIs(const std::string& picture) const {
+        std::vector<unsigned char> wanted(output.size(), untouched);
+        std::copy(picture.begin(), picture.end(), wanted.begin());
+        return output == wanted;
     }
     bool outputUntouched() const {
         return std::all_of(output.begin(), output.end(),
@@ -60,14 +88,9 @@
     files.write(path, picture);
     EXPECT_EQ(attach("V5.22"), "file size: " + std::to_string(pictureSize) + "\n");
     EXPECT_EQ(errors, "");
-    // `expected` wraps drawn's buffer without copying, so putText draws into drawn, and the final
-    // check proves that the text changed some pixels.
-    std::string drawn = picture;
-    cv::Mat expected(height, width, CV_8UC3, drawn.data());
-    // The same drawing as AttachText should make: origin (10, 60), font 0, scale 0.8, colour (250,
-    // 120, 30), thickness 2, line type 8, with the origin at the text's bottom-left.
-    cv::putText(expected, "V5.22", {10, 60}, 0, 0.8, cv::Scalar(250, 120, 30), 2, 8, false);
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.data));
+    const std::string drawn = drawnOn(picture, "V5.22");
+    EXPECT_TRUE(outputIs(drawn));
+    // The final check proves that the text changed some pixels.
     EXPECT_NE(drawn, picture);
 }
 
@@ -97,6 +120,42 @@
     EXPECT_GT(right, left);
 }
 
+TEST_F(TextOnAPicture, FollowsEachNumberOfTheDrawing) {
+    const std::string picture = content(pictureSize);
+    const std::string usual = drawnOn(picture, "V5.22");
+    files.write(path, picture);
+    // Each drawing differs from the usual one in a single number. The left edge cuts the text of
+    // the first, and the bottom edge that of the second.
+    std::vector<Drawing> drawings(7);
+    drawings[0].x = -15;
+    drawings[1].y = 95;
+    drawings[2].blue = 5;
+    drawings[3].green = 200;
+    drawings[4].red = 140;
+    drawings[5].fontScale = 1.3;
+    drawings[6].thickness = 1;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string drawn = drawnOn(picture, "V5.22", drawings[i]);
+        attach("V5.22", drawings[i]);
+        EXPECT_EQ(errors, "") << i;
+        EXPECT_NE(drawn, usual) << i;
+        EXPECT_TRUE(outputIs(drawn)) << i;
+    }
+}
+
+TEST_F(TextOnAPicture, ATallPictureIsNotTakenForAWideOne) {
+    const std::string picture = content(pictureSize);
+    files.write(path, picture);
+    // The file is as long as that of the wide picture, but row 130 exists only in the tall one.
+    Drawing tall;
+    tall.pictureWidth = height;
+    tall.pictureHeight = width;
+    tall.y = 130;
+    attach("V5.22", tall);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(outputIs(drawnOn(picture, "V5.22", tall)));
+}
+
 TEST_F(TextOnAPicture, WithoutTextIsThePicture) {
     const std::string picture = content(pictureSize);
     files.write(path, picture);
@@ -105,12 +164,27 @@
 }
 
 TEST_F(TextOnAPicture, TextThatLeavesThePictureIsCut) {
-    files.write(path, content(pictureSize));
-    // 255 letters run far past the right edge, and the three trailing bytes are not ASCII. Drawing
-    // still produces no error and still changes the output.
-    attach(std::string(255, 'W') + "\x01\xff\xc3");
+    const std::string picture = content(pictureSize);
+    const std::string text = std::string(255, 'W') + "\x01\xff\xc3";
+    files.write(path, picture);
+    // 255 letters run far past the right edge, and the three trailing bytes are not printable
+    // ASCII. Drawing still produces no error, and the letters inside the picture are all there.
+    attach(text);
+    EXPECT_TRUE(outputIs(drawnOn(picture, text)));
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(outputUntouched());
+}
+
+TEST_F(TextOnAPicture, ASmallerPictureLeavesTheRestOfTheOutput) {
+    // 60 * 70 pixels make 12600 bytes; the output has room for 43200.
+    Drawing smaller;
+    smaller.pictureWidth = 60;
+    smaller.pictureHeight = 70;
+    const std::string picture = content(12600);
+    files.write(path, picture);
+    EXPECT_EQ(attach("V5.22", smaller), "file size: 12600\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(outputIs(drawnOn(picture, "V5.22", smaller)));
 }
 
 TEST_F(TextOnAPicture, AMissingFileIsOneLine) {
@@ -153,13 +227,19 @@
     files.write(path, content(pictureSize));
     // A thickness of -1, then a negative width, must each report "cannot draw". Finally an empty
     // file with a 0 x 0 size runs, and after all three the output is unchanged.
-    attach("V", width, height, -1);
+    Drawing drawing;
+    drawing.thickness = -1;
+    attach("V", drawing);
     EXPECT_NE(errors.find("picture /usr/bin/picture.bin: cannot draw 'V' on it: "),
               std::string::npos)
         << errors;
-    attach("V", -width, height);
+    drawing = Drawing();
+    drawing.pictureWidth = -width;
+    attach("V", drawing);
     EXPECT_NE(errors.find("cannot draw"), std::string::npos) << errors;
     files.write(path, "");
-    attach("V", 0, 0);
+    drawing.pictureWidth = 0;
+    drawing.pictureHeight = 0;
+    attach("V", drawing);
     EXPECT_TRUE(outputUntouched());
 }
